A window size with a side above 0 but smaller than one point, such as 0.25 by 600, is accepted today exactly as asked and without a warning. Such a side can come to less than one device pixel, and a window with no whole pixel on a side cannot be shown properly. Every size that is not refused should be at least one point on each side. Raising a side to that should be logged as a warning, as cutting a side that is too large already is. Sizes of zero, negative or non-finite sides should still be refused.

window_size sorts what it is asked for into three cases. It refuses a side that is not finite or is 0 or less, it returns the size untouched when both sides are at most largest, and otherwise it warns and cuts each side with std::min. The untouched case tests only the upper bound, so any positive side passes, however small. The function therefore guards one end of the range that a desktop can represent and leaves the other end open.

The open end matters because the sizes are in points and a desktop finally works in whole device pixels. A side of 0.25 points is a quarter of a pixel at ratio 1 and half a pixel at ratio 2. Depending on how the platform rounds, that probably becomes 0, which is exactly the kind of side that the sign check refuses when it is asked for directly. I want such a value settled here, before any platform code has to round it.

I raise the side instead of refusing it. Refusal is for values that describe no window, and the caller then has to decide what to do without a size. A side of 0.25 is positive and finite, so it asks for a real but far too small window, and the closest match to the existing treatment of 40000 is to bring it to the nearest usable value with a warning. Zero stays refused, because the check for asked.width <= 0 and asked.height <= 0 keeps its meaning.

The lower limit has to be one point and not 1 / device_pixel_ratio, although the second form looks symmetrical with largest_points. The ratio passed in is the largest among the open views. At ratio 2 the division gives 0.5 points, which is a whole pixel there, but only half a pixel if the window moves to a screen at ratio 1. One point covers at least one pixel on every screen whose ratio is 1 or more, so a constant is both simpler and correct for all of those. A screen with a ratio below 1 would need more than one point, but the function receives only the largest ratio and cannot tell that such a screen exists, so I state the assumption in the comment on the constant.

The two limits can cross in theory. At a ratio of 40000, std::floor(32767 / 40000) is 0, so today an 800 by 600 request becomes 0 by 0, which is a size the function would itself refuse as input. std::clamp is undefined when its lower bound exceeds its upper bound, so I apply std::min first and std::max second. The lower limit then wins, and the same request gives 1 by 1.

Some values show the difference. For 0.25 by 600 at ratio 1, largest is 32767, both present comparisons hold, and the result is 0.25 by 600 with no warning; afterwards it is 1 by 600 with one warning. For 40000 by 0.25 at ratio 1, the present code gives 32767 by 0.25 and says only that the size is made smaller. Afterwards it gives 32767 by 1, and since one side is cut and the other raised, both warnings are written. A single combined message would have to be vague about what happened, so I keep them separate and leave the existing text as it is.

With two independent conditions the early return is no longer needed. For a size already within both limits neither warning fires, and std::min followed by std::max returns each side with its own value, so ordinary sizes come back equal to what was asked. The callers use this function for new windows, for a window's frame and for a plain resize, and all of them gain the lower limit without any change to the signature. Places need nothing similar, because 0 and small fractions are perfectly good coordinates.

A test should pin 0.25 by 600 giving 1 by 600 at ratio 1 and also at ratio 2, since the second case catches a limit divided by the ratio. It should check that 1 by 1 comes back unchanged, that 0 by 600 is still refused, and that 40000 by 0.25 gives 32767 by 1 at ratio 1. The existing behaviour is worth holding next to these: 40000 by 600 at ratio 2 still gives 16383 by 600.

@@ -3,6 +3,9 @@
  * the largest ratio among the open views. Callers first get that ratio from device_pixel_ratio_of
  * and then pass it to window_size or window_place. An empty result means the value was refused,
  * and the caller decides what follows from that.
+ *
+ * Sizes have a lower limit too: one point on each side, whatever the ratio. A side above 0 but
+ * below that limit is raised to it, as a side above the upper limit is cut.
  */
 #include "logic/window_sizes.h"
 
@@ -20,6 +23,15 @@
 // 16383.5 becomes 16383 points.
 double largest_points(double device_pixel_ratio) { return std::floor(largest_device_pixels / device_pixel_ratio); }
 
+// The least side of a window: one point is at least one device pixel on every screen whose ratio
+// is 1 or more. One divided by the ratio would not do, since the ratio is the largest among the
+// views: 0.5 points are a whole pixel at ratio 2 but half a pixel on a screen at ratio 1.
+constexpr double smallest_points = 1;
+
+// One side of a size, brought within both limits. The lower limit is applied last, so that it
+// wins where the two cross: at ratio 40000 the largest side is 0 points, and the result is 1.
+double side_within(double asked, double largest) { return std::max(std::min(asked, largest), smallest_points); }
+
 }  // namespace
 
 double device_pixel_ratio_of(const ui::Platform& platform) {
@@ -36,20 +48,28 @@
 
 std::optional<ui::Size> window_size(ui::Size asked, double device_pixel_ratio, std::string_view what) {
     // Finiteness is tested on its own because a NaN compares false with 0 and would slip past the
-    // sign checks.
+    // sign checks. A side between 0 and one point is not refused: it asks for a window, only too
+    // small a one, and is raised below.
     if (!std::isfinite(asked.width) || !std::isfinite(asked.height) || asked.width <= 0 || asked.height <= 0) {
         LOG_WARN(target, "Vessa asked for a size that no window can have", vessa::log::display("what", what),
                  vessa::log::display("width", asked.width), vessa::log::display("height", asked.height));
         return std::nullopt;
     }
     double largest = largest_points(device_pixel_ratio);
-    if (asked.width <= largest && asked.height <= largest) return asked;
-    LOG_WARN(target, "Vessa asked for a size larger than a window can have: it is made smaller",
-             vessa::log::display("what", what), vessa::log::display("width", asked.width),
-             vessa::log::display("height", asked.height), vessa::log::display("largest", largest));
-    // Each side is cut by itself and the proportions are not kept: 40000 by 600 at ratio 1 becomes
-    // 32767 by 600.
-    return ui::Size{std::min(asked.width, largest), std::min(asked.height, largest)};
+    // One side may be too large while the other is too small; both warnings are then written.
+    if (asked.width > largest || asked.height > largest) {
+        LOG_WARN(target, "Vessa asked for a size larger than a window can have: it is made smaller",
+                 vessa::log::display("what", what), vessa::log::display("width", asked.width),
+                 vessa::log::display("height", asked.height), vessa::log::display("largest", largest));
+    }
+    if (asked.width < smallest_points || asked.height < smallest_points) {
+        LOG_WARN(target, "Vessa asked for a size smaller than a window can have: it is made larger",
+                 vessa::log::display("what", what), vessa::log::display("width", asked.width),
+                 vessa::log::display("height", asked.height), vessa::log::display("smallest", smallest_points));
+    }
+    // Each side is fitted by itself and the proportions are not kept: at ratio 1, 40000 by 600
+    // becomes 32767 by 600, and 0.25 by 600 becomes 1 by 600.
+    return ui::Size{side_within(asked.width, largest), side_within(asked.height, largest)};
 }
 
 std::optional<ui::Point> window_place(ui::Point asked, double device_pixel_ratio, std::string_view what) {
